The saved places of the panels depend on section and key names that are written out again wherever a place is read or stored. The docked and undocked key pairs of the FMS panel recur at window creation, in mnuUndockClick and in QuitProgram, and the two branches of mnuUndockClick are mirror images. One mistyped or swapped key would compile and quietly lose a position. Please have each panel's section and keys defined in one place, with a single sequence for docking and undocking. Existing Volmira.ini files, the keys written and the order of the shell calls must stay as they are.

The weakness is repetition of names that the compiler cannot check. The docked pair FMSX and FMSY is written out in CreateFmsWindow, in both branches of mnuUndockClick and in QuitProgram. The undocked pair FMSX2 and FMSY2 is written out in both branches of mnuUndockClick and again in QuitProgram. These uses only work together if every string matches, yet nothing in the code ties them to each other.

A mistake here would be quiet. Each read passes 0 as the default, so a mistyped key in a ReadInteger call moves the panel to 0 on that axis instead of failing. A mistyped key in a WritePosition call stores a value that no other code reads. WritePosition also takes four parameters after core, and three of them are plain const char* values, so swapping keyX and keyY compiles without complaint.

mnuUndockClick carries the second part of the problem. Its two branches perform the same five steps: set the check mark, write the present place, change the panel's window, make the panel visible, and move it to the other saved place. Only the mark's value, the choice between UndockPanel and DockPanel, and the order of the two key pairs differ. The present comment has to explain that the other branch keeps the same order with the keys exchanged, which is a rule that the code could express by itself.

The natural unit is the saved place: a panel together with the section and the two keys under which its position is kept. I make that a small struct, SavedPlace, with one constant for each of the five places the program stores: the FMS panel docked, the FMS panel undocked, the ND at normal size, the mini ND and the CDU panel. Including the PanelId means that a caller cannot combine the ND panel with the FMS keys by accident.

Two helpers work on that unit. SavePlace replaces WritePosition and does the same work: it asks the shell for the position and writes keyY and then keyX. RestorePlace is the opposite operation, which today is written inline three times as a MovePanel call with two reads. It keeps the default of 0 for both coordinates, so a settings file without the keys still puts the panel at the top left corner.

I considered keeping WritePosition and only naming the strings as constants. That would catch misspelled names, but each call would still have to combine the panel, the section and two keys correctly, and the mirrored branches would remain. A lookup table indexed by some place enum would also work, but it adds a second list that has to stay in step with the first. Five named constants are easier to read for so few places.

The choice between the docked and undocked FMS places needs some care. FmsPlace takes a bool instead of reading the menu itself, because mnuUndockClick needs both places within one call: the one it leaves and the one it goes to. If the function took the core and read the check mark, its answer would depend on whether it was called before or after SetChecked. With an explicit argument, FmsPlace(!undock) is the place being left and FmsPlace(undock) is the destination.

The same decision protects an unusual case. The state is kept as a check mark, and SetChecked probably does nothing when the item is missing from the menu. In that case every click today takes the undocking branch, which writes the docked keys and moves the panel to the undocked ones. Since I read FmsUndocked once into undock before the mark changes and use only that value afterwards, the result is the same. Reading the mark a second time could pick the docked place for the final move.

The order inside mnuUndockClick has to stay exactly as it is. The position must be saved before UndockPanel or DockPanel and before MovePanel, because SavePlace asks the shell where the panel is at that moment. The single sequence is therefore: mark, save, change of window, visibility, move. SetPanelVisible is still called in both directions, so docking or undocking shows the panel as before. I leave that behaviour alone because it is a separate question from where the places are stored.

Take a docked FMS panel at left 40 and top 60, with FMSX2 at 500 and FMSY2 at 300. Under the present lines, a click sets the mark, writes 60 to FMSY and 40 to FMSX, undocks the panel, shows it and moves it to 500, 300. Under the new lines, undock is true, so SavePlace receives kFmsDockedPlace and writes the same two values. The panel is then undocked and shown, and RestorePlace reads kFmsUndockedPlace and moves it to 500, 300.

Suppose the user then drags the panel to 520, 310 and clicks again. The present else branch writes 310 to FMSY2 and 520 to FMSX2, docks the panel, shows it and moves it to 40, 60. In the new sequence undock is false, so the undocked place is saved first and the docked place is restored, with the same numbers. Once the two directions share their steps, a later change to the sequence cannot reach one direction and miss the other.

QuitProgram stores three places: the FMS under the keys of its present state, the ND under the section of the size in use, and the CDU panel. I move these into SavePanelPlaces, beside the other position helpers. With an undocked FMS and a mini ND, today's code writes FMSX2 and FMSY2, then X and Y in MINI, then CDUX and CDUY. The new function writes the same keys in the same order. It still runs after the quit question and before setlocale and Terminate, so answering No writes nothing.

CreateFmsWindow becomes a RestorePlace of kFmsDockedPlace after SetPanelSize. It always uses the docked place, even if the previous run ended with an undocked panel, and I keep that. The function signatures do not change, so the window shells and the console host, which call CreateFmsWindow and reach the other handlers through menu clicks and the quit path, need no adjustment. The comment at the top of the file should mention where the keys now live, because that is where a maintainer looks first.

A test should pin down the stored strings and the order, since those are what a slip in the constants would break. Starting from distinct values in all four FMS keys, it should undock, move the panel and dock again, checking after each click that only the pair being left has changed and that the panel stands at the other pair. It should also quit once for each combination of docked or undocked FMS and normal or mini ND, and check that the unused pair and section keep their values. Giving X and Y different numbers throughout would expose swapped keys.

@@ -3,7 +3,8 @@
  * display modes. MenuItemClick passes an item's name to its handler, which works through the shell
  * for the panels and through the settings for their saved places. There are no flags for hidden or
  * undocked here: the handlers set menu check marks and later calls read them back. A panel's place
- * has to be saved before the panel is moved or the program ends.
+ * has to be saved before the panel is moved or the program ends; the section and keys of each
+ * place are named once, in the SavedPlace constants.
  */
 #include "app/instrument_windows.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kFmsWidth = 224, kFmsHeight = 370;  // the CDU body
 
+// A panel and where its position is kept in the settings. A panel with two states has one saved
+// place for each, so that neither overwrites the other.
+struct SavedPlace {
+    PanelId panel;
+    const char* section;
+    const char* keyX;
+    const char* keyY;
+};
+
+// The names are those of existing Volmira.ini files.
+constexpr SavedPlace kFmsDockedPlace = {PanelId::Fms, "FMS", "FMSX", "FMSY"};
+constexpr SavedPlace kFmsUndockedPlace = {PanelId::Fms, "FMS", "FMSX2", "FMSY2"};
+constexpr SavedPlace kNdNormalPlace = {PanelId::Nd, "NORMAL", "X", "Y"};
+constexpr SavedPlace kNdMiniPlace = {PanelId::Nd, "MINI", "X", "Y"};
+constexpr SavedPlace kCduPanelPlace = {PanelId::Cdu, "FMS", "CDUX", "CDUY"};
+
 // An item missing from the menu counts as unchecked, so the FMS is then taken as shown and docked.
 bool Checked(const Core& core, const char* item) {
     const MenuItem* m = core.fmsMenu.Find(item);
@@ -37,11 +54,31 @@
     return core.page.page == kPageProg ? PanelId::Cdu : PanelId::Fms;
 }
 
-void WritePosition(Core& core, PanelId panel, const char* section, const char* keyX,
-                   const char* keyY) {
-    const PanelPosition at = core.shell.GetPanelPosition(panel);
-    core.settings.WriteInteger(section, keyY, at.top);
-    core.settings.WriteInteger(section, keyX, at.left);
+// Takes the state as an argument instead of reading the check mark, because mnuUndockClick needs
+// the place it leaves and the place it goes to within one call.
+const SavedPlace& FmsPlace(bool undocked) {
+    return undocked ? kFmsUndockedPlace : kFmsDockedPlace;
+}
+
+// Stores where the panel is now.
+void SavePlace(Core& core, const SavedPlace& place) {
+    const PanelPosition at = core.shell.GetPanelPosition(place.panel);
+    core.settings.WriteInteger(place.section, place.keyY, at.top);
+    core.settings.WriteInteger(place.section, place.keyX, at.left);
+}
+
+// Moves the panel to its stored position; a coordinate that was never stored counts as 0.
+void RestorePlace(Core& core, const SavedPlace& place) {
+    core.shell.MovePanel(place.panel, core.settings.ReadInteger(place.section, place.keyX, 0),
+                         core.settings.ReadInteger(place.section, place.keyY, 0));
+}
+
+// Only the places of the present states are written: quitting while undocked leaves the saved
+// docked place as it was, and the reverse; likewise for the normal and the mini ND.
+void SavePanelPlaces(Core& core) {
+    SavePlace(core, FmsPlace(FmsUndocked(core)));
+    SavePlace(core, core.nd.mini ? kNdMiniPlace : kNdNormalPlace);
+    SavePlace(core, kCduPanelPlace);
 }
 
 // The caption tells what the next click on mnuNDHide will do, so it has to change together with
@@ -67,8 +104,7 @@
     // here.
     core.page.transitionAltitude = core.settings.ReadInteger("FMS", "TRANSALT", 14000);
     core.shell.SetPanelSize(PanelId::Fms, kFmsWidth, kFmsHeight);
-    core.shell.MovePanel(PanelId::Fms, core.settings.ReadInteger("FMS", "FMSX", 0),
-                         core.settings.ReadInteger("FMS", "FMSY", 0));
+    RestorePlace(core, kFmsDockedPlace);
 }
 
 bool FmsHidden(const Core& core) {
@@ -96,40 +132,25 @@
 
 void mnuUndockClick(Core& core) {
     Shell& shell = core.shell;
-    Settings& ini = core.settings;
-    if (!FmsUndocked(core)) {
-        SetChecked(core, "mnuUndock", true);
-        // Saved before UndockPanel and MovePanel, because WritePosition asks the shell where the
-        // panel is now; later it would store the new place under the docked keys. The other branch
-        // keeps the same order with the keys exchanged.
-        WritePosition(core, PanelId::Fms, "FMS", "FMSX", "FMSY");
+    // Read once, before the check mark changes; the steps below depend on this value alone.
+    const bool undock = !FmsUndocked(core);
+    SetChecked(core, "mnuUndock", undock);
+    // Saved before the panel changes its window and moves, because SavePlace asks the shell where
+    // the panel is now; later it would store the new place under the keys of the old one.
+    SavePlace(core, FmsPlace(!undock));
+    if (undock)
         shell.UndockPanel(PanelId::Fms);
-        shell.SetPanelVisible(PanelId::Fms, true);
-        shell.MovePanel(PanelId::Fms, ini.ReadInteger("FMS", "FMSX2", 0),
-                        ini.ReadInteger("FMS", "FMSY2", 0));
-    } else {
-        SetChecked(core, "mnuUndock", false);
-        WritePosition(core, PanelId::Fms, "FMS", "FMSX2", "FMSY2");
+    else
         shell.DockPanel(PanelId::Fms);
-        shell.SetPanelVisible(PanelId::Fms, true);
-        shell.MovePanel(PanelId::Fms, ini.ReadInteger("FMS", "FMSX", 0),
-                        ini.ReadInteger("FMS", "FMSY", 0));
-    }
+    shell.SetPanelVisible(PanelId::Fms, true);
+    RestorePlace(core, FmsPlace(undock));
 }
 
 void QuitProgram(Core& core, bool ask) {
     if (ask && !core.shell.ShowMessageBox(MessageKind::Question, "Quit Volmira",
                                           "Do you really want to quit Volmira?"))
         return;
-    // Uses the same pairs of keys as mnuUndockClick, so quitting while undocked leaves the saved
-    // docked place as it was, and the reverse.
-    if (FmsUndocked(core))
-        WritePosition(core, PanelId::Fms, "FMS", "FMSX2", "FMSY2");
-    else
-        WritePosition(core, PanelId::Fms, "FMS", "FMSX", "FMSY");
-    // The normal and the mini ND keep separate places; only that of the size in use is written.
-    WritePosition(core, PanelId::Nd, core.nd.mini ? "MINI" : "NORMAL", "X", "Y");
-    WritePosition(core, PanelId::Cdu, "FMS", "CDUX", "CDUY");
+    SavePanelPlaces(core);
     std::setlocale(LC_ALL, "C");
     core.shell.Terminate();
 }
